ParseDuration rejects the most negative duration that int64 nanoseconds can hold, and it rejects "9223372036854775807ns", the positive maximum written as plain nanoseconds. Both fit the result type and should parse, so that extreme values can be read back. Anything beyond the range must still fail as invalid.

ParseDuration builds an unsigned total and checks it against kMax, the int64 maximum, whatever the sign. The negative side of int64 reaches one further, to 2^63, so "-2562047h47m16.854775808s" adds up to 9223372036854775808 and fails at the total check. The digit loop has a second gap: its test uses (kMax - 9) / 10, which is 922337203685477579 and assumes that the next digit is 9. "9223372036854775807ns" has the prefix 922337203685477580 before its last digit, so it is flagged as overflow although the number fits.

I want one bound that depends on the sign: kMax for positive input and kMax + 1 for negative input. The digit test then uses the actual digit, so it is exact at both ends. The simpler idea of raising kMax to 2^63 for both signs needs an extra rejection for positive input after the loop, and a later unit error could then be reported before the range error. With the bound known from the start, positive 2^63 still fails while its digits are read.

The larger bound affects two other steps. Two parts of 2^63 each would wrap the unsigned sum to zero, so "-9223372036854775808ns9223372036854775808ns" would parse as zero if the sum were checked after the addition. Comparing v with limit - total before adding avoids that, and it also covers a single part that its fraction pushes over the bound, so the separate check on v is no longer needed. The final sign also needs care, because negating the int64 minimum as a signed value overflows. Negating the unsigned total and then converting gives the minimum correctly, and std::expected already implies a language version where that conversion is well defined.

Tests should pin both ends as plain nanoseconds, and the negative end also in hours, minutes and seconds. "9223372036854775808ns", "-9223372036854775809ns" and the doubled negative input should fail with the invalid duration message. A small negative value such as "-1.5us" should still give -1500 ns. The cron schedule code also calls ParseDuration, but it probably never meets values this large.

@@ -1,6 +1,7 @@
 /*
  * Parses and formats signed nanosecond durations as sequences of number-and-unit pairs such as
- * "1h30m" or "-1.5us". ParseDuration adds each pair into an unsigned total kept at or below the
+ * "1h30m" or "-1.5us". ParseDuration adds each pair into an unsigned total kept at or below 2^63
+ * for a negative duration and otherwise at or below the
  * int64 maximum, then applies the sign; FormatDuration picks ns, µs or ms below one second and an
  * h/m/s split above, using Decimal to trim fractions.
  */
@@ -63,6 +64,8 @@
   if (s == "0") return std::chrono::nanoseconds(0);
   if (s.empty()) return Err(Invalid(orig));
   constexpr std::uint64_t kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  // The int64 minimum lies one further from zero than the maximum.
+  const std::uint64_t limit = neg ? kMax + 1 : kMax;
   std::uint64_t total = 0;
   while (!s.empty()) {
     // The number: digits, optionally a fraction.
@@ -72,8 +75,9 @@
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
       // Flags the number before it can wrap; the remaining digits are still consumed, then the
       // whole input fails.
-      if (whole > (kMax - 9) / 10) overflow = true;
-      whole = whole * 10 + static_cast<std::uint64_t>(s[i] - '0');
+      const auto digit = static_cast<std::uint64_t>(s[i] - '0');
+      if (whole > (limit - digit) / 10) overflow = true;
+      whole = whole * 10 + digit;
       ++i;
     }
     if (overflow) return Err(Invalid(orig));
@@ -108,7 +112,7 @@
       if (cand.name == unit_name) unit = &cand;
     }
     if (unit == nullptr) return Err(Errorf("time: unknown unit \"{}\" in duration \"{}\"", unit_name, orig));
-    if (whole > kMax / unit->nanos) return Err(Invalid(orig));
+    if (whole > limit / unit->nanos) return Err(Invalid(orig));
     std::uint64_t v = whole * unit->nanos;
     if (frac > 0) {
       // Example: "1.5h" gives whole 1 and frac 5 over scale 10, so v = 3600e9 + 5 × 3600e9 / 10 =
@@ -116,13 +120,13 @@
       long double f = static_cast<long double>(frac) * static_cast<long double>(unit->nanos) /
                       static_cast<long double>(scale);
       v += static_cast<std::uint64_t>(f);
-      if (v > kMax) return Err(Invalid(orig));
     }
+    // Checked before adding: two parts of 2^63 would wrap the sum to zero.
+    if (v > limit - total) return Err(Invalid(orig));
     total += v;
-    if (total > kMax) return Err(Invalid(orig));
   }
-  auto n = static_cast<std::int64_t>(total);
-  return std::chrono::nanoseconds(neg ? -n : n);
+  // Negated while unsigned, since 2^63 does not fit int64 until it is negative.
+  return std::chrono::nanoseconds(static_cast<std::int64_t>(neg ? 0 - total : total));
 }
 
 std::string FormatDuration(std::chrono::nanoseconds d) {
